When something fails in the FormatUSD benchmarks, the run handles it badly. If the locale library cannot be registered, the whole process aborts without a word, and the ICU figure we compare against can be lost with it. An error from the library in the kept-locale benchmark also escapes uncaught. A failing FormatUSD or usdText is marked as an error but keeps looping.

A benchmark that cannot do its work should stop at the first failure and report an error, with the reason where the library gives one. The other benchmarks should still run, and the process should no longer die.

Three benchmarks here depend on the locale library, and each one deals with failure in a way that hurts the run. registerPelvaro computes a static bool from com::succeeded(store.registerLibrary(PELVARO_PATH)) and calls std::abort when it is false. BM_FormatUSD and BM_usdText call SkipWithError inside their loops but do not leave them. BM_FormatCurrency_KeptLocale passes each HRESULT through com::check, which throws AutomationError, and nothing in the function catches it.

The abort is the worst of the three. The HRESULT is reduced to a bool before anyone sees it, so a missing library and a library that refuses self-registration look identical. The process also ends at that point, so any benchmark that has not run yet produces no figure. The header comment says that FormatUSD is to be measured against ICU's kept currency formatter, and a problem with our own library should not cost us that yardstick.

The loops are a quieter fault. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-based for loop; the body has to leave the loop itself. The first batch is often a single iteration, so the fault can stay hidden. It shows when the iteration count is fixed on the command line, or when a failure first occurs in a later, larger batch. FormatUSD is also documented to log every failure, so each pointless iteration probably adds another log entry.

For registration, I want registerPelvaro to take the benchmark::State and return whether the benchmark may go on. On failure it calls SkipWithError itself, and the caller only has to return. The alternative is to return a plain bool and let three callers each write their own message, but that repeats the text and still loses the reason. Leaving a benchmark before its loop is allowed once SkipWithError has been called.

The registration attempt should still happen once per process, so the result stays in a function-local static. Instead of a bool, I keep a std::string holding the problem, which is empty when all went well. Inside the initialiser, com::check turns a failed HRESULT into an exception carrying the library's error info, or the HRESULT as its number. It throws for exactly the values that com::succeeded rejects, so what counts as a failure does not change.

Catching std::exception there covers one more case. The TempRegistrationStore constructor makes a temporary folder and throws std::runtime_error when it cannot. Today that exception would leave registerPelvaro uncaught; with the store constructed inside the try block, it becomes a skip message like any other. The store remains static, so it still lives until the process exits and the registration stays in force for every later benchmark.

In BM_FormatCurrency_KeptLocale I put one try block around both the set-up and the loop. Replacing each com::check with a test of the HRESULT would need three separate branches, and com::create throws in any case. The exception unwinds out of the loop, so it stops the iterations just as break does, and the handler then reports e.what(). A try block adds no work to the path that does not throw on the usual platforms, and the com::check call inside the loop is already there, so I expect the measured figure to stay comparable.

Suppose PELVARO_PATH names a file that does not exist, so that registerLibrary returns a failed HRESULT. Under the present lines, done is false, std::abort runs in the first benchmark that calls registerPelvaro, and the output ends there. Under the new lines, problem holds "locale library not registered: " followed by the text of the exception. Each of the three benchmarks is then reported as an error with that message, and the remaining ones go on to run.

As a second example, take BM_usdText with a fixed count of 1000 iterations, where usdText returns nullopt from the first call. At present SkipWithError is called 1000 times, as is usdText. With a break after the first SkipWithError, each is called once. A successful run takes the same path as before, because the amount "1234567", the calls inside the loops and the registered benchmark names are unchanged.

One consequence needs stating. A failed registration used to end the process abnormally, which a script could detect from the exit status. Afterwards the failure appears as an error entry in the benchmark output, and the process probably exits normally. Anything that relied on the crash would have to read the reported errors instead, which is the usual way to consume results from this library.

Only small things have to change alongside this. std::exception is now named directly, so <exception> belongs among the includes, and std::abort, for which <cstdlib> was never included, disappears. The header comment should state the rule so that a new benchmark follows it. To check the behaviour, I would build with a wrong PELVARO_PATH and confirm that three benchmarks report the reason while the others give figures, and then confirm that a correct path reports no errors at all.

@@ -1,6 +1,8 @@
 // FormatUSD on a box, as the proposal list calls it for every amount; next to
 // it, FormatCurrency on one kept en-US Locale, and ICU's kept currency
-// formatter, which FormatUSD should stay within three times of.
+// formatter, which FormatUSD should stay within three times of. A benchmark
+// that cannot do its work stops at the first failure and reports an error;
+// the others still run.
 
 #include "app/shell/validasi.h"
 #include "locale/pelvaro.h"
@@ -13,32 +15,45 @@
 #include <unicode/unistr.h>
 
 #include <clocale>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace {
 
-// The locale library registered in a store of the benchmark's own.
-void registerPelvaro()
+// The locale library registered in a store of the benchmark's own, once for
+// the run. When that fails, the benchmark at hand is marked as failed with the
+// reason and false is returned: it has to return without entering its loop.
+bool registerPelvaro(benchmark::State &state)
 {
-    static ravo::testing::TempRegistrationStore store;
-    static const bool done = [] {
-        std::setlocale(LC_NUMERIC, "C");
-        return com::succeeded(store.registerLibrary(PELVARO_PATH));
+    static const std::string problem = []() -> std::string {
+        try {
+            static ravo::testing::TempRegistrationStore store;
+            std::setlocale(LC_NUMERIC, "C");
+            com::check(store.registerLibrary(PELVARO_PATH));
+            return {};
+        } catch (const std::exception &e) {
+            return std::string("locale library not registered: ") + e.what();
+        }
     }();
-    if (!done)
-        std::abort();
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void BM_FormatUSD(benchmark::State &state)
 {
-    registerPelvaro();
+    if (!registerPelvaro(state))
+        return;
     QLineEdit box;
     for (auto _ : state) {
         box.setText(QStringLiteral("1234567"));
-        if (!ravo::FormatUSD(&box))
+        if (!ravo::FormatUSD(&box)) {
             state.SkipWithError("FormatUSD failed");
+            break;
+        }
         benchmark::DoNotOptimize(box.text());
     }
 }
@@ -48,12 +63,15 @@
 // time above is the box laying out its new text.
 void BM_usdText(benchmark::State &state)
 {
-    registerPelvaro();
+    if (!registerPelvaro(state))
+        return;
     const QString amount = QStringLiteral("1234567");
     for (auto _ : state) {
         std::optional<QString> text = ravo::usdText(amount);
-        if (!text)
+        if (!text) {
             state.SkipWithError("usdText failed");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -72,16 +90,21 @@
 
 void BM_FormatCurrency_KeptLocale(benchmark::State &state)
 {
-    registerPelvaro();
-    auto international = com::create<pelvaro::_International>(pelvaro::CLSID_International);
-    com::Ptr<pelvaro::_Locales> locales;
-    com::check(international->get_Locales(locales.put()));
-    com::Ptr<pelvaro::_Locale> english;
-    com::check(locales->get_Item(com::Variant(std::string("ENU")), english.put()));
-    std::string text;
-    for (auto _ : state) {
-        com::check(english->FormatCurrency(1234567.0, true, true, &text));
-        benchmark::DoNotOptimize(text);
+    if (!registerPelvaro(state))
+        return;
+    try {
+        auto international = com::create<pelvaro::_International>(pelvaro::CLSID_International);
+        com::Ptr<pelvaro::_Locales> locales;
+        com::check(international->get_Locales(locales.put()));
+        com::Ptr<pelvaro::_Locale> english;
+        com::check(locales->get_Item(com::Variant(std::string("ENU")), english.put()));
+        std::string text;
+        for (auto _ : state) {
+            com::check(english->FormatCurrency(1234567.0, true, true, &text));
+            benchmark::DoNotOptimize(text);
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_FormatCurrency_KeptLocale)->Unit(benchmark::kMicrosecond);
